An operator who wants to pass on where a vehicle is has no keyboard way to take its position out of the map pane. The coordinates have to be read and typed by hand, which is slow and easy to get wrong.

Pressing Ctrl+Shift+C in the map pane should put the position of the vehicle whose tip is shown on the clipboard as text, latitude first, then a comma, then longitude. If there is no such vehicle, or it has no usable position, the clipboard should stay as it is and the key should behave as it does today. Plain Ctrl+C must keep its present behaviour.

PreTranslateMessage gives special treatment to two things today. Escape and Enter return FALSE, so the dialog handling does not turn them into Cancel and OK, and WM_MOUSELEAVE is rewritten to WM_LBUTTONUP. Every other key goes straight to CDlgSkinPane::PreTranslateMessage. Ctrl+Shift+C is therefore an ordinary key in this pane, and nothing in this function offers the operator a position to copy.

The pane already knows which vehicle the operator means. m_nTipKey holds the icon key of the one vehicle that gets full texts, and the class declares that the map shows the tip of one vehicle at a time. FindEntry turns that key into an entry, VehicleOf turns the entry into a vehicle, and GetGpsState gives its current state. I can use these as they are, so the shortcut needs no new member and no change to the class declaration. The helpers it does need can be free functions in the unnamed namespace, next to HasMapPosition.

I prefer a shortcut to a new item in the vehicle's click menu. A menu item would need a caption in the language files and an item number that the menu code elsewhere agrees on, and neither belongs to this file. Plain Ctrl+C is not an option either, because the focused window inside the pane may be a text field whose selection the user wants to copy. With Shift added, the two do not collide. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+Shift+C types a character.

HasMapPosition decides whether there is anything to copy. It accepts a valid fix with both coordinates non-zero, or any state with status bit 18 set. Reusing it avoids a second definition of a usable position in this file. One consequence is that a state with bit 18 set and both coordinates zero is copied as zeros. I accept that, since the function deliberately lets the bit override the other tests, and a stricter rule just for the clipboard would be surprising.

Take a tip vehicle with a valid fix, nLatitude 22543210 and nLongitude 114057868. Under the present lines Ctrl+Shift+C reaches the base class and the clipboard is untouched. Under the new lines the clipboard holds "22.543210,114.057868" and PreTranslateMessage returns TRUE, so the focused window does not also act on the key. This relies on DegreesText writing microdegrees with six decimals. Now take the same vehicle with nLongitude 0 and bit 18 clear: HasMapPosition answers false, nothing is copied, and the key continues to the base class as it does now.

The remaining cases without a vehicle end the same way. If no tip has been chosen or the icon has been deleted, FindEntry gives null. An alarm icon has vehicle id 0 and so leads to no vehicle. Each of these leaves the clipboard alone, because the text is built and the clipboard opened only after all the checks have passed.

The clipboard code needs care over who owns the memory. The block is allocated and filled before OpenClipboard, so a failed allocation cannot empty what the user had there. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On any other path it is still ours and GlobalFree releases it. If another program holds the clipboard open, OpenClipboard fails and the key is passed on like any other. Copying the characters uses memcpy, so cstring has to be included, and the comment at the top of the file should mention the shortcut.

A test should pin down the exact text for a known position, the untouched clipboard for a vehicle without a position and for no tip vehicle, and that Ctrl+C without Shift is not taken. It has to set the thread's keyboard state, because the modifiers are read with GetKeyState. What still has to be checked by hand is that key messages from the map library's own windows pass through PreTranslateMessage. The existing Escape and Enter handling suggests that they probably do.

@@ -4,13 +4,15 @@
  * can add toolbar and markers, or start again after a timeout. Each icon has a key from NextMapKey
  * and an entry in m_mapKeys that records whether it is placed. Reports go from UpdateVehicle
  * through PushVehicleState and ApplyVehicleUpdate to ShowVehicleOnMap, with full texts just for
- * the vehicle in m_nTipKey. OnDestroy frees tracks before the map they belong to.
+ * the vehicle in m_nTipKey, whose position Ctrl+Shift+C copies to the clipboard. OnDestroy frees
+ * tracks before the map they belong to.
  */
 #include "DlgPaneMap.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "ConfigSelvoINI.h"
@@ -94,6 +96,35 @@
   return valid || IsStatusBit18Set(state);
 }
 
+// Ctrl+Shift+C. Plain Ctrl+C is left to the focused window, which may have selected text. Alt must
+// be up, because AltGr reports itself as Ctrl+Alt and can type a character.
+bool IsCopyPositionKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with "latitude,longitude" in degrees; false when that failed.
+bool CopyPositionText(HWND owner, const _GPSVehicleState& state) {
+  CString text = DegreesText(state.Gps.nLatitude);
+  text += L",";
+  text += DegreesText(state.Gps.nLongitude);
+  const size_t bytes = static_cast<size_t>(text.GetLength() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.GetString(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 int NextMapKey() { return static_cast<int>(InterlockedIncrement(&g_mapKeyCounter)); }
@@ -346,6 +377,13 @@
   // Returning FALSE here bypasses the dialog handling that would turn Escape and Enter into Cancel
   // and OK; the focused window still receives the key.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return FALSE;
+  // Without a position to copy the shortcut goes on like any other key.
+  if (IsCopyPositionKey(*msg)) {
+    const MapVehicleEntry* entry = FindEntry(m_nTipKey);
+    CVehicleBase* vehicle = entry != nullptr ? VehicleOf(*entry) : nullptr;
+    const _GPSVehicleState* state = vehicle != nullptr ? vehicle->GetGpsState() : nullptr;
+    if (state != nullptr && HasMapPosition(*state) && CopyPositionText(GetSafeHwnd(), *state)) return TRUE;
+  }
   // Leaving the window is passed on as a release of the left button, so a drag ends there.
   if (msg->message == WM_MOUSELEAVE) msg->message = WM_LBUTTONUP;
   return CDlgSkinPane::PreTranslateMessage(msg);
